Large triangles with a narrow profile are still cut into blocks once their rows are long, although few slabs of the panel are in use at once. Where diagonal elements stand at the row ends, the default form should keep such matrices in rows, saving the copy.

The choice between rows and blocks is made in rows_pay. It answers true when blocks_.count is at most slabs_in_cache, which is 16, or when the matrix has fewer than long_row entries for each pair of row and block. The first test takes the size of the whole panel for what has to stay in cache. That is right for a triangle whose rows reach far, but a banded one only uses the slabs close to the row being solved. Its entries also lie in one or two blocks, while pairs spreads them over half of all blocks, so the length test does not describe it well either.

The distance is already known: facts_.reach holds the most rows between a row and one that it uses. I want the cache test to compare the number of slabs within that distance instead of blocks_.count. A window of reach + 1 consecutive rows touches at most reach / sm_block_size, rounded up, plus one slabs. I cap this at blocks_.count, so triangles of 16 slabs or fewer still get rows. I leave pairs and long_row alone, because changing the mean would also move matrices with a wide profile from one form to the other, which is a separate question of tuning.

Take order 102400, which is 100 blocks, with about 500 entries a row and a reach of 600. The threshold is 8 * 5120000 = 40960000 entries and the matrix has about 51 million, so rows_pay is false today and the triangle is copied into listed blocks. With the reach taken into account the count is 2, so rows_pay is true and the entries stay where they are. At the limit, a reach of 15360 gives 16 slabs and rows, while 15361 gives 17 and leaves the decision to the length test.

The header vouches for reach only together with diagonals_at_end, so without that flag I keep counting all slabs and the choice is as before. All forms are documented to give the same bits, so what a caller can notice is speed, and that rows is set for more matrices; the matrix then has to outlive the blocks, which the drivers probably ensure already, since they use the default form. A test should pin down the two reaches around the limit with long rows, and a narrow matrix without diagonals_at_end.

@@ -56,13 +56,14 @@
   std::int32_t strip_length(std::int32_t b) const {
     return order_ - first_step(b) - blocks_.records[b].cols;
   }
-  // Panels of this many slabs stay in cache by themselves; beyond it, blocks pay from this many
-  // entries on that a row has in a block in the mean.
+  // Panels with no more than this many slabs in use at once stay in cache by themselves, so rows
+  // pay whatever their length; beyond it, blocks pay from this many entries on that a row has in a
+  // block in the mean.
   static constexpr std::int32_t slabs_in_cache = 16;
   static constexpr std::int64_t long_row = 8;
   bool rows_pay() const {
     const std::int64_t pairs = std::int64_t{order_} * blocks_.count / 2;
-    return blocks_.count <= slabs_in_cache || csr_entries(a_) < long_row * pairs;
+    return slabs_within_reach() <= slabs_in_cache || csr_entries(a_) < long_row * pairs;
   }
 
   // The words of a block that stand for rows of its strip.
@@ -120,6 +121,14 @@
   std::int32_t farther(std::int32_t reach, std::int32_t i, std::int32_t entry) const {
     const std::int32_t across = step_of(i) - step_of(column_of(entry));
     return across > reach ? across : reach;
+  }
+
+  // The most slabs that a row and the rows it uses can lie in. The facts vouch for the reach only
+  // where they vouch for the diagonal elements; elsewhere all slabs count.
+  std::int32_t slabs_within_reach() const {
+    if (!facts_.diagonals_at_end) return blocks_.count;
+    const std::int32_t most = (facts_.reach + sm_block_size - 1) / sm_block_size + 1;
+    return most < blocks_.count ? most : blocks_.count;
   }
 
   void fill_blocks() {
